Several checks in the database client tests read a call's value without first seeing whether the call failed, or read its error without seeing whether it succeeded. When such a check breaks, the server's error text is lost, and the test may stop on an invalid read instead of a clear failure. The two tests of the database stage also discard what the stage logs, so a failed load gives little to go on. Make a broken check report the actual error, the input involved and, for loading, the captured log. What the tests verify must stay as strict as it is.

The weakness is in how these tests read results. `CountDocuments`, `String`, `Int64` and `DistinctByAggregation` all give an `errs::Result`, which holds either a value or an error. Several checks apply `*` to that result directly inside `EXPECT_EQ`. This works as long as the call succeeds. When it fails, there is no value to read, and the check never looks at the error that explains why.

What a read of the missing value does depends on the result type, which I have not checked here. Probably it either throws or is undefined behaviour. In both cases the output is worse than a normal gtest failure. The driver's reason is exactly what someone needs when a query breaks, and it is sitting in `error().text`, unread.

The fail-point test has the same problem the other way round. It reads `.error().text` from five calls and compares each with "boom". If a call wrongly succeeds, there is no error to read. That is the very regression the test exists to catch, so it is the case that most needs a plain message.

The simplest repair would be a local variable and an `ASSERT_TRUE` before each read, as the neighbouring code does for `one` and `cursor`. For three counts in a row and five failing calls in a row, that triples the lines, and the first failing assertion would end the test. I prefer two small helpers that return `testing::AssertionResult`. `Gives` checks for an error before it compares the value, and `FailsWith` checks for success before it compares the error text. Both are used under `EXPECT_TRUE`, so the later checks still run.

Take the count of documents named "ann", where 2 is expected. If the server answers with the error "boom", the present line dereferences a result without a value, and "boom" is not part of the check's message. With `Gives`, the same check fails with "failed: boom". If the count comes back as 3, `Gives` says "gives 3, expected 2", so the ordinary mismatch still shows both numbers, as `EXPECT_EQ` does today.

For the fail-point test, suppose `CountDocuments` succeeds despite the fail point. Today the line reads an error that is not there. With `FailsWith`, the message is "succeeded, expected the error: boom". If the call fails with another text, the message gives both the actual text and the expected one. The comparison stays an exact match, so the test accepts nothing that it rejects now.

The helpers take the result by value, because they are always handed a fresh temporary. This matters for `Aggregate`, whose result holds a `Cursor`, a type that can be moved but not copied. `FailsWith` never touches the value, so it does not need that type to be printable or comparable. `Gives` has a separate type parameter for the expected value, because a 64-bit count is compared with a plain `int` literal and a `std::string` with a string literal.

The cursor loop needs a different shape. There I want to stop at the first row whose "n" does not decode, because the collected list is meaningless after that. An `ASSERT_TRUE` with the error's text and the row's JSON tells which document was at fault. The cursor's own error is kept in a variable, so that its text can be printed. The present `EXPECT_FALSE(cursor->Error())` only says that there was an error.

In the distinct comparison, the two `ASSERT_TRUE` lines print the error but not which field and filter were being tried. Only the final comparison prints those. A `SCOPED_TRACE` at the top of the inner loop attaches both to any failure in that iteration, so the final comparison no longer has to repeat them. Building the trace means calling `filter.ToJson()` on every iteration rather than only on failure, which is a trivial cost for a handful of small filters. The spelled-out check after the loop gets its own assertion before its value is read.

The two `Load` tests call `SetOutputs({})`, which keeps the test output quiet but also throws away everything the stage says. The logger already offers `CaptureTo`, so I keep the empty outputs and collect the lines in a string. I also set the level to debug, because the driver's own lines are logged at that level and the default threshold is info. A connection problem is probably explained best by those lines. A small helper, `Logged`, adds the captured text to a message, or says that nothing was logged, so an empty log is not mistaken for a missing one.

Some details there need care. The string is declared before the logger, so it outlives the logger that writes into it. In the first `Load` test I split the combined check of `client` and `deployment`, because a single boolean cannot tell which pointer is null. In the table of failing URLs, a trace names the URL for each of the three checks, including the one on the kind, which today prints no context. The assertions can still return before `db::InitDriver(nullptr)`, as they can now, and I leave that order alone.

No new test case is needed, since the change concerns only what the existing tests say when they break. The things to confirm are that every expected value, text and error kind is the same as before, and that the suite still passes against the test server. To see the new messages, one can temporarily put a wrong expected value in one count and one error check, and read the output. The helpers stay local to this test's unnamed namespace, because the need I can point to is in these checks.

@@ -36,17 +36,41 @@
   return out;
 }
 
+// Whether `r` holds `want`. A call that failed is reported with its error's
+// text; its missing value is not read.
+template <class T, class Want>
+testing::AssertionResult Gives(errs::Result<T> r, const Want& want) {
+  if (!r) return testing::AssertionFailure() << "failed: " << r.error().text;
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << testing::PrintToString(*r) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Whether `r` is an error whose text is `want`. A call that succeeded is
+// reported as such; its missing error is not read.
+template <class T>
+testing::AssertionResult FailsWith(errs::Result<T> r, const std::string& want) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  if (r.error().text == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << r.error().text << ", expected: " << want;
+}
+
+// The captured log as the end of a failed check's message.
+std::string Logged(const std::string& logText) {
+  return logText.empty() ? "\nnothing logged" : "\nlogged:\n" + logText;
+}
+
 TEST(Collection, CountFindAndFindOne) {
   TestDb db(kFixture);
   Env env(db, kWindow);
   auto users = env.client->collection("context_db", "users");
-  EXPECT_EQ(*users.CountDocuments(db::Doc().Append("name", "ann")), 2);
-  EXPECT_EQ(*users.CountDocuments(db::Doc()), 6);
-  EXPECT_EQ(*env.client->collection("context_db", "nothing").CountDocuments(db::Doc()), 0);
+  EXPECT_TRUE(Gives(users.CountDocuments(db::Doc().Append("name", "ann")), 2));
+  EXPECT_TRUE(Gives(users.CountDocuments(db::Doc()), 6));
+  EXPECT_TRUE(Gives(env.client->collection("context_db", "nothing").CountDocuments(db::Doc()), 0));
 
   auto one = users.FindOne(db::Doc().Append("_id", int32_t{2}));
   ASSERT_TRUE(one) << one.error().text;
-  EXPECT_EQ(*db::View(one->get()).String("name"), "bob");
+  EXPECT_TRUE(Gives(db::View(one->get()).String("name"), "bob"));
   auto missing = users.FindOne(db::Doc().Append("_id", int32_t{99}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "no documents in result");
@@ -55,8 +79,13 @@
   ASSERT_TRUE(cursor) << cursor.error().text;
   std::vector<int64_t> ns;
   db::View v(nullptr);
-  while (cursor->Next(&v)) ns.push_back(*v.Int64("n"));
-  EXPECT_FALSE(cursor->Error());
+  while (cursor->Next(&v)) {
+    auto n = v.Int64("n");
+    ASSERT_TRUE(n) << n.error().text << " in " << v.ToJson();
+    ns.push_back(*n);
+  }
+  auto stopped = cursor->Error();
+  EXPECT_FALSE(stopped) << stopped->text;
   EXPECT_EQ(ns, (std::vector<int64_t>{5, 6}));
 }
 
@@ -67,16 +96,18 @@
   auto users = env.client->collection("context_db", "users");
   for (const std::string field : {"name", "groups", "absent"}) {
     for (const db::Doc& filter : {db::Doc(), db::Doc().Append("n", db::Doc().Append("$lt", int32_t{3}))}) {
+      SCOPED_TRACE(field + " " + filter.ToJson());
       auto plain = users.Distinct(field, filter);
       auto streamed = db::DistinctByAggregation(ctx, users, field, filter);
       ASSERT_TRUE(plain) << plain.error().text;
       ASSERT_TRUE(streamed) << streamed.error().text;
-      EXPECT_EQ(Texts(*streamed), Texts(*plain)) << field << " " << filter.ToJson();
+      EXPECT_EQ(Texts(*streamed), Texts(*plain));
     }
   }
   // Spelled out once, so that both cannot be wrong the same way.
-  EXPECT_EQ(Texts(*db::DistinctByAggregation(ctx, users, "groups", db::Doc())),
-            (std::vector<std::string>{"<null>", "a", "b", "c"}));
+  auto groups = db::DistinctByAggregation(ctx, users, "groups", db::Doc());
+  ASSERT_TRUE(groups) << groups.error().text;
+  EXPECT_EQ(Texts(*groups), (std::vector<std::string>{"<null>", "a", "b", "c"}));
 }
 
 TEST(Collection, DistinctByAggregationPassesTheReplyLimit) {
@@ -126,23 +157,27 @@
   Env env(db, kWindow);
   auto ctx = env.ctx();
   auto users = env.client->collection("context_db", "users");
-  EXPECT_EQ(users.CountDocuments(db::Doc()).error().text, "boom");
-  EXPECT_EQ(users.Distinct("name", db::Doc()).error().text, "boom");
-  EXPECT_EQ(db::DistinctByAggregation(ctx, users, "name", db::Doc()).error().text, "boom");
-  EXPECT_EQ(users.FindOne(db::Doc()).error().text, "boom");
-  EXPECT_EQ(users.Aggregate({}, false).error().text, "boom");
+  EXPECT_TRUE(FailsWith(users.CountDocuments(db::Doc()), "boom"));
+  EXPECT_TRUE(FailsWith(users.Distinct("name", db::Doc()), "boom"));
+  EXPECT_TRUE(FailsWith(db::DistinctByAggregation(ctx, users, "name", db::Doc()), "boom"));
+  EXPECT_TRUE(FailsWith(users.FindOne(db::Doc()), "boom"));
+  EXPECT_TRUE(FailsWith(users.Aggregate({}, false), "boom"));
 }
 
 TEST(Load, MakesTheClientAndListsTheDatabases) {
   TestDb db(kFixture);
   settings::Settings conf;
   conf.Environment.MongoUrl = db.url();
+  std::string logText;
   logging::Logger log;
   log.SetOutputs({});
+  log.SetLevel(logging::Level::Debug);  // the driver's own lines too
+  log.CaptureTo(&logText);
   const scope::Window window{};
   auto made = db::Load(conf, window, log);
-  ASSERT_TRUE(made) << made.error().text;
-  ASSERT_TRUE(made->client && made->deployment);
+  ASSERT_TRUE(made) << made.error().text << Logged(logText);
+  ASSERT_TRUE(made->client) << Logged(logText);
+  ASSERT_TRUE(made->deployment) << Logged(logText);
   made->deployment.reset();
   made->client.reset();
   db::InitDriver(nullptr);
@@ -166,12 +201,16 @@
   for (const auto& c : cases) {
     settings::Settings conf;
     conf.Environment.MongoUrl = c.url;
+    SCOPED_TRACE(c.url);
+    std::string logText;
     logging::Logger log;
     log.SetOutputs({});
+    log.SetLevel(logging::Level::Debug);  // the driver's own lines too
+    log.CaptureTo(&logText);
     auto r = db::Load(conf, scope::Window{}, log);
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_TRUE(r.error().text.starts_with(c.wantPrefix)) << r.error().text;
-    EXPECT_EQ(r.error().kind, errs::Kind::Fatal);
+    ASSERT_FALSE(r) << "loaded, expected: " << c.wantPrefix << Logged(logText);
+    EXPECT_TRUE(r.error().text.starts_with(c.wantPrefix)) << r.error().text << Logged(logText);
+    EXPECT_EQ(r.error().kind, errs::Kind::Fatal) << r.error().text;
     db::InitDriver(nullptr);  // the logger ends here; the driver's handler must not keep it
   }
 }
